The tests of Pow3o2 compare results bit for bit at very few arguments whose exact result the type can hold: four pairs at the highest tags, placed among the overflow and underflow cases, and one smallest denormal. The comment on the lane routine promises results within half a unit at every tag, but the test below it runs only the A24 and A53 exports. Please check a broad set of exact results to the last bit, in the vector range at the highest tags, and at every tag for refused numbers and denormal results. Keep the existing checks.

Pow3o2 raises its argument to the power 3/2, so an argument that is the square of an integer gives the cube of that integer. When the cube fits the significand, the correct result is a known bit pattern and needs no reference arithmetic. The present tests hardly use this. The loop over `Pow3o2_32f_A24` and `Pow3o2_64f_A53` has four such pairs, of which only 9 to 27 is not a power of two. It also sits in a test about overflow and underflow, where 4 to 8 has no business.

The second gap is in `LaneRoutine`. Its comment says that the routine is correct to its last bits for every tag, so refused numbers are within half a unit at all of them. The two accuracy calls below it name only the A24 and A53 exports. Passing the names without a tag to `ExpectAccuracy` would not close the gap, because that function gives each export the bound of its own tag. By its rule a 32-bit tag of 11 bits is allowed 2^13 / 2 = 4096 units, far from the half unit that the comment promises.

Exact results close it without a new kind of bound. If the result is representable and the error is at most half a unit, the only acceptable answer for an odd cube above 1 is the cube itself, since its neighbours are a whole unit away. `ExpectCases` already compares bits and status, and it accepts a vector computed by a test. One small helper that builds pairs from a range of roots and a power of four is therefore enough. I prefer this to writing out long tables, which are hard to verify by eye.

The roots have to be limited so that the expected values are exact. The largest odd root whose cube fits 24 bits is 255, with 255^3 = 16581375 below 2^24. For 53 bits it is 208063. Both squares also fit their types. The products in the helper are computed in double and are exact up to that size, and `std::ldexp` only shifts the exponent, so the expected numbers carry no rounding of their own.

For refused numbers the scale must keep every argument outside the vector path. In 32 bits the accuracy calls use 2^-68 and 2^84 as limits. Roots 1 to 255 with squares times 2^-84 stay just below 2^-68, because 65025 is less than 65536. On the high side, roots 129 to 203 times 2^70 start above 2^84, and 203^3 times 2^105 is still below 2^128. In 64 bits, squares times 2^-682 stay below 2^-646, and roots 47003 to 82003 times 2^650 lie above 2^681 with finite results.

As an example, take 25 times 2^-84, whose result is 125 times 2^-126. Today `LaneRoutine` does not call a lower 32-bit tag at all, so a result one unit off there goes unnoticed by it. With the new cases every 32-bit export has to return exactly 125 times 2^-126 with `lumStsOk`. Similarly, 65025 must give 16581375 at A24, and 16581376 becomes a failure, whereas the four pairs of today do not include this argument.

Denormal results fit the overflow and underflow test well, since they are the small results that must come without a status. The neighbouring 64-bit check covers only the smallest denormal. Roots 1 to 127 with cubes times 2^-147 stay below 2^-126 in 32 bits, and roots up to 165003 with cubes times 2^-1074 stay below 2^-1022 in 64 bits. Both sets have arguments far below the limits of the vector path, so I can ask for them at every tag.

Inside the vector range I can ask for exact bits only at A24 and A53. Those tags are held below one unit, which forces the exact answer for an odd cube greater than 1. A lower tag may legitimately miss it. I start these roots at 3, because the neighbour below a power of two is only half a unit away and the bound alone would not exclude it. The four existing pairs move to this test unchanged, so no check is lost.

The power-of-four scales include -1, 0 and 1 as well as distant ones, which stay inside the vector range for either type. The 64-bit roots are taken with a step, about a hundred per scale, because every case is also run in random lanes of random arrays and a full sweep would be slow. The step is even, so all roots remain odd.

@@ -1,6 +1,8 @@
-// Pow3o2: special values, the borders of the vector path and of the lane routine with their neighbours, accuracy.
+// Pow3o2: special values, the borders of the vector path and of the lane routine with their neighbours, accuracy, results that
+// the type holds exactly.
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "support/accuracy.h"
 #include "support/cases.h"
@@ -11,6 +13,20 @@
 int Power(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rounding) {
   mpfr_sqrt(r, x, rounding);
   return mpfr_mul(r, r, x, rounding);
+}
+
+// The largest odd numbers whose cubes fit 24 and 53 bits.
+constexpr int last_root_32f = 255;
+constexpr int last_root_64f = 208063;
+
+// The squares of first, first + step, ... up to last, times 4^exponent, with their exact results: the cubes times 8^exponent.
+std::vector<OneInputCase> ExactCases(int first, int last, int step, int exponent) {
+  std::vector<OneInputCase> cases;
+  for (int i = first; i <= last; i += step) {
+    const double root = i;
+    cases.push_back({std::ldexp(root * root, 2 * exponent), std::ldexp(root * root * root, 3 * exponent)});
+  }
+  return cases;
 }
 
 TEST(Pow3o2, SpecialValues) {
@@ -42,8 +58,9 @@
                              {FromBits(0x132FEFFFFFFFFFFF), 0.0},
                              {min_normal, 0.0},
                              {min_denormal, 0.0}});
-  for (const char* name : {"Pow3o2_32f_A24", "Pow3o2_64f_A53"})
-    ExpectCases(name, {{0x1p84, 0x1p126}, {4, 8}, {9, 27}, {0x1p-82, 0x1p-123}});
+  // Denormal results without rounding: odd cubes times 2^-147 and 2^-1074.
+  ExpectCases("Pow3o2_32f", ExactCases(1, 127, 2, -49));
+  ExpectCases("Pow3o2_64f", ExactCases(3, 165003, 1650, -358));
   ExpectCases("Pow3o2_64f", {{FromBits(0x1330000000000000), min_denormal}});
 }
 
@@ -62,7 +79,14 @@
 }
 
 // The lane routine is correct to its last bits for every tag, so refused numbers are within half a unit at all of them.
+// The bounds of the lower tags are too wide to show that; results that the type holds show it, as they must be exact.
 TEST(Pow3o2, LaneRoutine) {
+  // Squares below 2^-68 and from 2^84 on.
+  ExpectCases("Pow3o2_32f", ExactCases(1, last_root_32f, 2, -42));
+  ExpectCases("Pow3o2_32f", ExactCases(129, 203, 2, 35));
+  // Squares below 2^-646 and from 2^681 on.
+  ExpectCases("Pow3o2_64f", ExactCases(3, last_root_64f, 2060, -341));
+  ExpectCases("Pow3o2_64f", ExactCases(47003, 82003, 350, 325));
   ExpectAccuracy("Pow3o2_32f_A24", Power, BetweenMagnitudes(0x1p-102, 0x1p-68) + BetweenMagnitudes(0x1p84, 0x1.4p85));
   ExpectAccuracy("Pow3o2_64f_A53", Power,
                  BetweenMagnitudes(0x1p-717, 0x1p-647) + BetweenMagnitudes(0x1p681, 0x1.9p682) + Around(0x1p-680, false));
@@ -74,5 +98,17 @@
   ExpectAccuracy("Pow3o2_64f", Power, x + BetweenMagnitudes(1e-190, 1e200));
 }
 
+// The highest tags stay below one unit, and the neighbours of an odd cube greater than 1 are a whole unit away: where the type
+// holds the result, these tags must give it to the last bit. The scales keep the squares on the vector path.
+TEST(Pow3o2, ExactResults) {
+  for (const char* name : {"Pow3o2_32f_A24", "Pow3o2_64f_A53"}) {
+    ExpectCases(name, {{0x1p84, 0x1p126}, {4, 8}, {9, 27}, {0x1p-82, 0x1p-123}});
+    for (const int exponent : {-30, -1, 0, 1, 30})
+      ExpectCases(name, ExactCases(3, last_root_32f, 2, exponent));
+  }
+  for (const int exponent : {-300, -1, 0, 1, 300})
+    ExpectCases("Pow3o2_64f_A53", ExactCases(3, last_root_64f, 2060, exponent));
+}
+
 }  // namespace
 }  // namespace lum::test
